The controller's end-of-battle list, `control->ends`, is meant for the run report and stores a game time with each entry. The tests compare the entry names but never the times, and they do not expect the entries for the revival offer or the shop. A wrong time or a missing panel entry would therefore go unnoticed. Please have the battle tests check both for a loss, a win and a paused ending, and cover one battle that is lost, revived and then won, from the loss to the shop.

The controller records each end-of-battle call as an `EndCall`, which holds a name in `what` and a game time in `t`. The fixture's `Ends()` helper copies `end.what` into a vector of strings and drops the rest. A test that goes through `Ends()` can pin down the order of the calls, but it says nothing about when they happened. The record is there for the run report, where a wrong time is as misleading as a wrong name.

The panels have a similar gap. The header names `ShowShopUI` and `ShowRevivalUI` among the possible entries. The loss test and the win test wait until the panel has opened, but they look at `ui->shown` alone, which is what the UI was asked to display. If the controller opened the shop and forgot to record it, both tests would still pass.

I want a small lookup beside `Ends()` that returns the time of a named entry. Changing `Ends()` to return pairs would force its other callers to spell out times they do not care about, so I leave its result alone. `EndTime` returns the time of the first entry with the given name, and minus one when there is none. Game time starts at zero and does not run backwards, so minus one cannot be mistaken for a real entry. A missing entry then fails the comparison instead of reading past the list.

The first match is enough for these tests, because each name occurs once in the battles where I look it up. A battle that is lost twice would need a different question, and for that the list can be indexed directly. Each check of a time also sits next to a check of the full list of names, so an unexpected repeat shows up there.

For the loss test, take the case with 75 coins while offline. The loss comes at `lostAt` and the UI records "revival" about 2 s later. The present lines check that delay and stop there. With the new lines the list must be `LoseTheGame` followed by `ShowRevivalUI`, the first entry must carry `lostAt`, and the second must carry the time the UI noted. With 10 coins offline the second name is `ShowShopUI` and the delay is 3.5 s. The win test gets the same treatment with `WinTheGame` and `wonAt`.

I compare the panel entry with `ui->shown[0].second` and not with a computed delay, because the controller asks the UI for the panel and records the entry in the same call, so both should read the same clock value. The delay itself is already checked with one tick of slack. The new comparison needs no such slack, so 1e-6 is enough to absorb rounding.

The pause test is where the choice of clock matters. The battle is lost after one tick, then ten seconds of ticks pass while the game is paused, and the shop opens 3.5 s after play resumes. In game time the two entries are 3.5 s apart, while on an unscaled clock they would be about 13.5 s apart. The present lines accept either, since they only count the panels shown. The new lines require 3.5 s within one tick, and they also require that the list holds just the loss while the pause lasts.

What remains is a battle that goes through the whole sequence. I set the network override to online so that the loss offers a revival, and I use level 0 of 8 so that the win leads to the shop and not to the closing scene. A step of 0.55 s takes the battle past the pass at 0.25 s that makes the enemy and the pass at 0.5 s that ends the waves. The hero then loses its last life, is revived 2.05 s later, and the only enemy is reported dead half a second after that.

The expected list is `LoseTheGame`, `ShowRevivalUI`, `Revival`, `WinTheGame` and `ShowShopUI`. The test notes the game time just before the loss, the revival and the last kill, and it takes the two panel times from `ui->shown`. Both sizes are asserted before the loop, so a short list stops the test and does not cause an invalid index. The enemy is still alive at the revival, so the revival must not win the battle by itself, and the order of the list shows that too.

Nothing in the controller has to change, because these checks follow from what its header promises: `t` is game time, and `ends` holds every end-of-battle call in order. The opening comment and the one above `Ends()` should mention the panels, since a reader would otherwise expect to find just the outcomes and revivals there. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * hero, the controller and a recording UI; the first tick then starts the controller. Tests
  * advance time with Step in fixed ticks and move the hero by hand, so the expected results follow
  * from the timed passes, at 0.25 s intervals, and from distances along z. CheckEndGame is called
- * directly in place of a kill, and control->ends lists how the battle ended, in order.
+ * directly in place of a kill, and control->ends lists how the battle ended and which panels
+ * followed, in order and each with its game time.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +168,15 @@
         }
         return found;
     }
-    // The ends recorded by the controller, oldest first, revivals included.
+    // The game time of the first recorded end of that name. Minus one, which the clock never shows,
+    // means that there is none.
+    double EndTime(const std::string& what) const {
+        for (const auto& end : control->ends) {
+            if (end.what == what) return end.t;
+        }
+        return -1.0;
+    }
+    // The ends recorded by the controller, oldest first, revivals and opened panels included.
     std::vector<std::string> Ends() const {
         std::vector<std::string> whats;
         for (const auto& end : control->ends) whats.push_back(end.what);
@@ -569,6 +578,11 @@
         // A revival is offered after 2 s, the shop opens after 3.5 s. One tick of slack is allowed
         // because a delayed call runs on the first tick at or after its time.
         EXPECT_NEAR(ui->shown[0].second - lostAt, c.revival ? 2.0 : 3.5, kStep + 1e-6);
+        // The run report holds the loss and the panel, each at the time it happened.
+        const std::string panelEnd = c.revival ? "ShowRevivalUI" : "ShowShopUI";
+        EXPECT_EQ(Ends(), (std::vector<std::string>{"LoseTheGame", panelEnd}));
+        EXPECT_NEAR(EndTime("LoseTheGame"), lostAt, 1e-6);
+        EXPECT_NEAR(EndTime(panelEnd), ui->shown[0].second, 1e-6);
         EXPECT_EQ(Played("sfxLose"), 1u);
         EndBattle();
     }
@@ -591,6 +605,9 @@
     Step(2.5);
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_NEAR(ui->shown[0].second - wonAt, 3.5, kStep + 1e-6);
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"WinTheGame", "ShowShopUI"}));
+    EXPECT_NEAR(EndTime("WinTheGame"), wonAt, 1e-6);
+    EXPECT_NEAR(EndTime("ShowShopUI"), ui->shown[0].second, 1e-6);
 }
 
 TEST_F(GameControlTest, WinningTheLastLevelWinsTheGameAndLoadsTheClosingSceneInstead) {
@@ -658,10 +675,40 @@
     Step(10.0);
     EXPECT_TRUE(ui->shown.empty());
     EXPECT_EQ(Played("sfxLose"), 0u);
+    EXPECT_EQ(Ends(), std::vector<std::string>{"LoseTheGame"});
     control->GamePause(false);
     EXPECT_EQ(world.GetTime().timeScale, 1.0f);
     Step(3.55);
     EXPECT_EQ(ui->shown.size(), 1u);
+    // The recorded times are game times, so the ten seconds of the pause do not lie between them.
+    EXPECT_EQ(Ends(), (std::vector<std::string>{"LoseTheGame", "ShowShopUI"}));
+    EXPECT_NEAR(EndTime("ShowShopUI") - EndTime("LoseTheGame"), 3.5, kStep + 1e-6);
+}
+
+TEST_F(GameControlTest, TheRunReportTimesALossItsRevivalAndTheWinAfterIt) {
+    // Online, so the loss offers a revival. Level 0 of 8, so the win opens the shop and not the
+    // closing scene.
+    engine::NetworkReachability::SetOverride(true);
+    StartOnePointBattle(0, 8);
+    // Past both passes: the one enemy is made and the waves have ended.
+    Step(0.55);
+    const double lostAt = world.GetTime().gameTime;
+    player->health = 1;
+    player->HealthStatus();
+    Step(2.05);
+    const double revivedAt = world.GetTime().gameTime;
+    // The enemy still lives, so the revival does not win the battle by itself.
+    player->Revival();
+    Step(0.5);
+    const double wonAt = world.GetTime().gameTime;
+    control->CheckEndGame();
+    Step(3.55);
+    ASSERT_EQ(Ends(), (std::vector<std::string>{"LoseTheGame", "ShowRevivalUI", "Revival", "WinTheGame",
+                                                "ShowShopUI"}));
+    ASSERT_EQ(ui->shown.size(), 2u);
+    const double expected[] = {lostAt, ui->shown[0].second, revivedAt, wonAt, ui->shown[1].second};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(control->ends[i].t, expected[i], 1e-6) << control->ends[i].what;
 }
 
 TEST_F(GameControlTest, ContentNamesTheUiHubByItsObject) {
